The envelope tracer accepts any vapour fraction from 0 to 1, but our tests only trace the dew curve (beta 1) and the bubble curve (beta 0). A mistake that shows up only at a fraction in between would pass unnoticed. Please cover methane/n-butane under PR and PC-SAFT at 0.25 and 0.75. Check the points independently of the tracer and its saturation solvers, and check the critical point, the limits of the envelope and the agreement of complementary fractions. Full arrays at an inner fraction and a negative beta should be covered too. The existing checks must stay as strict.

The tracer follows the curve on which z = (1 - beta) x + beta y holds at a fixed beta, and its contract allows beta anywhere in [0, 1]. The tests exercise only the two ends of that range. The array-limit test sets beta to 1.0, and the pure-component test traces from its dew side. At beta 0 or 1 one of the two phases is the feed itself, so an error in the terms that mix x and y can cancel or vanish there. A line at 0.25 or 0.75 makes both phases differ from the feed at every point except the critical one.

The bubble and dew solvers cannot check such a line, because they only answer for a phase that is just forming. The natural question for an entry (T, P) of an inner line is how much vapour the feed splits into there, and an isothermal flash answers it. I therefore write a small flash in the test file. It starts from Wilson K-factors built from the critical data in the species records, solves the phase balance for the vapour fraction, and updates ln K from the ln phi of the two phases that the fixture's `phase` returns.

I choose successive substitution over Newton's method for this flash. It is slow near a critical point, but it needs no derivatives and shares no step with the tracer, and that independence is the purpose of the check. The phase balance is solved by bisection between -1/expm1 of the largest ln K and -1/expm1 of the smallest. The balance is monotone in the fraction between those bounds, so an intermediate K set whose fraction falls outside 0 to 1 does no harm. The function returns NaN when ln K no longer spans zero, when an update is not finite, or when 5000 iterations are not enough, and any comparison with NaN then fails the test.

Both phases are requested on the root of lower Gibbs energy rather than as liquid and vapour. At equilibrium each phase must sit on that root, since otherwise the other root of the same composition would lie below the common tangent plane. This also avoids a special case where a phase has only one density root.

What happens beyond the critical point needs care. The tracer passes through it by letting every ln K change sign, so y becomes the liquid and x the vapour. With beta 0.25 the expected vapour fraction is therefore 0.25 before the critical entry and 1 - 0.25 = 0.75 after it. The fixture of the new suite keeps the index of the critical entry and derives the expected fraction from it. Both counts of checked points must exceed 2, so neither half can go untested.

The entries of a trace are not all equally precise. Converged points satisfy the equations tightly, whereas grid crossings and extrema may be read from a cubic. The points test already makes this distinction inline, by combining `type[k] == ENVELOPE_ORDINARY` with the two grid tests, and the pure-component test spells out the negated form. A third copy would be one too many, so I move the condition into `converged_point` and use it in all three places. For example, an ordinary entry at 300 K gives k = 75 on the temperature grid that starts at 150 K with spacing 2 K, so it counts as a crossing both before and after the change.

Converged points are held to 1e-6 in vapour fraction and the other entries to 2e-2. The flash stops when the summed change in ln K falls below 1e-10, so its own error should stay well below the tighter limit. Entries within 3 % of the critical temperature are left out of the flash comparison, because substitution stalls there and the fraction becomes very sensitive to T and P. The critical point gets a check of its own instead.

At the critical point x, y and z coincide, so every inner line has to pass through the same point as the envelope. The present test judges this with `solve_critical_point` and `criticality`, and it needs the volume of the feed at T and P. To get it, the test repeats the same fugacity call with seven scratch arrays and variables, once at the solved point and once per trace. I put that call into `feed_volume`, which keeps job type 1 and root request 0 and passes null for the outputs that job type 1 does not write, which the dispatch allows. The volume remains Z R T / P and the thresholds around it do not move.

The new critical check requires the traced temperature to lie within 2e-4 and the pressure within 1e-3 of the model's critical point, relatively. That is somewhat looser than the dew trace's 5e-5 and 2e-4. On an inner line a pressure or temperature extremum probably lies close to the critical point, and I have no basis for claiming the tightest precision there. The test also confirms that the solved point is critical, so the comparison cannot succeed only because Newton's method stayed where it started.

Two further checks follow from geometry and need no flash. At the starting pressure an inner line must begin between the bubble and the dew temperature. No entry may exceed the cricondentherm or the cricondenbar beyond a small tolerance, because the two-phase region lies inside both. The same test requires the status ENVELOPE_DONE, more than 50 entries, and a first entry at the starting pressure of 1 bar.

The traces at beta and 1 - beta describe the same pair of lines in opposite order. The first half of the 0.25 trace should therefore coincide with the second half of the 0.75 trace. Both record crossings of the same temperature grid, so I can compare pressures at equal temperatures without interpolating. A line can cross one temperature twice near its extremum, so the comparison takes the closest pressure among the matching entries. The tolerance is 5e-3, and more than 20 temperatures must be compared, so an empty loop cannot pass.

I use 0.25 and 0.75 rather than 0.5. At 0.5 a trace folds back exactly on itself at the critical point, so its two halves would carry the same expected fraction and a mix-up of the phases would go unseen. With the unequal pair, a swapped side gives 0.75 where 0.25 is expected. The binary mixture is enough for this purpose: its two-phase region is wide, so the vapour fraction is well conditioned away from the critical point. Running PR and PC-SAFT covers a cubic and a SAFT model.

The limits of the input deserve the same extension. The array-limit test now runs rooms 0, 1, 7 and 40 at beta 1.0 and again at 0.25. With room 7 and beta 0.25, nothing is exercised today; afterwards the test expects ENVELOPE_POINT_LIMIT, n equal to 7 and untouched canaries behind the seventh entry. The table of bad input contains a beta of 1.5 but no value below zero, so I add -0.25, which must be refused like the others because it lies outside [0, 1].

No library code needs to change, and I expect the existing cases to give the same verdicts because their conditions and tolerances stay as they are. The assumption that carries most weight is that both inner lines run all the way round for this feed. The tracer's contract promises that for a regular envelope, and the first run of the suite has to confirm it.

@@ -1,7 +1,8 @@
 // Phase envelopes through BOUNDARYTRACE and the tracer: converged points
 // against the bubble and dew solvers, the critical point from both traces
 // and the critical conditions of the model checked on their own, extrema,
-// grid crossings, scale invariance, statuses and bad input.
+// grid crossings, scale invariance, lines of a fixed vapour fraction inside
+// the envelope against a flash of the feed, statuses and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame_state.hpp"
@@ -67,6 +69,12 @@
   return found;
 }
 
+// Whether entry k is a converged point of the trace: an ordinary entry that
+// is no grid crossing.
+bool converged_point(const Trace& t, int k) {
+  return t.type[k] == ENVELOPE_ORDINARY && !on_t_grid(t.T[k]) && !on_p_grid(t.P[k]);
+}
+
 // The saturation pressure of z at T (or temperature at P) by the export,
 // from the start value given; NaN when the solver fails.
 double saturation_pressure(bool bubble, double T, double P0, const std::vector<double>& z) {
@@ -76,6 +84,57 @@
 double saturation_temperature(bool bubble, double P, double T0, const std::vector<double>& z) {
   const Point p = solve(bubble ? Kind::BubbleT : Kind::DewT, P, z, T0);
   return p.ierr == 0 ? p.T : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The volume [cm3] of the feed z at T and P on its root of lower Gibbs energy.
+double feed_volume(double T, double P, const std::vector<double>& z) {
+  int32_t root = 0;
+  double Z = 0;
+  std::vector<double> lnphi(z.size());
+  frame::eos_fugacity(1, 0, static_cast<int>(z.size()), T, P, z.data(), root, Z, lnphi.data(), nullptr, nullptr,
+                      nullptr, nullptr);
+  return Z * frame::R_CM3_BAR * T / P;
+}
+
+// The vapour fraction of the feed z (unit sum) at T and P by successive
+// substitution from Wilson K-factors, independently of the tracer and of the
+// saturation solvers. The phase balance is solved between the poles of its
+// outermost terms, so that a fraction outside 0..1 on the way does no harm.
+// NaN when the substitution does not settle on two phases.
+double flash_vapour_fraction(double T, double P, const std::vector<double>& z) {
+  const double failed = std::numeric_limits<double>::quiet_NaN();
+  const size_t nc = z.size();
+  std::vector<double> lnK(nc), x(nc), y(nc);
+  for (size_t i = 0; i < nc; ++i) {
+    const frame::ComponentRecord& c = frame::component(static_cast<int>(i) + 1);
+    lnK[i] = std::log(c.pc / P) + 5.373 * (1.0 + c.omega) * (1.0 - c.tc / T);
+  }
+  for (int iteration = 0; iteration < 5000; ++iteration) {
+    const auto [least, most] = std::minmax_element(lnK.begin(), lnK.end());
+    if (!(*least < 0.0 && *most > 0.0)) return failed;
+    double low = -1.0 / std::expm1(*most), high = -1.0 / std::expm1(*least);
+    for (int k = 0; k < 100; ++k) {
+      const double middle = 0.5 * (low + high);
+      double balance = 0.0;
+      for (size_t i = 0; i < nc; ++i) balance += z[i] * std::expm1(lnK[i]) / (1.0 + middle * std::expm1(lnK[i]));
+      (balance > 0.0 ? low : high) = middle;
+    }
+    const double fraction = 0.5 * (low + high);
+    for (size_t i = 0; i < nc; ++i) {
+      x[i] = z[i] / (1.0 + fraction * std::expm1(lnK[i]));
+      y[i] = std::exp(lnK[i]) * x[i];
+    }
+    const PhaseState liquid = phase(0, T, P, x), vapour = phase(0, T, P, y);
+    double change = 0.0;
+    for (size_t i = 0; i < nc; ++i) {
+      const double next = liquid.lnphi[i] - vapour.lnphi[i];
+      change += std::fabs(next - lnK[i]);
+      lnK[i] = next;
+    }
+    if (!std::isfinite(change)) return failed;
+    if (change < 1e-10) return fraction;
+  }
+  return failed;
 }
 
 // ---- traces ----
@@ -130,8 +189,7 @@
       const bool steep = !(std::fabs(slope) <= 8.0);
       const double deviation = steep ? saturation_temperature(bubble, t->P[k], t->T[k], c.z) / t->T[k] - 1.0
                                      : saturation_pressure(bubble, t->T[k], t->P[k], c.z) / t->P[k] - 1.0;
-      const bool grid = on_t_grid(t->T[k]) || on_p_grid(t->P[k]);
-      const bool point = t->type[k] == ENVELOPE_ORDINARY && !grid;
+      const bool point = converged_point(*t, k);
       converged += point;
       if (std::isnan(deviation)) {
         ++unsolved;
@@ -164,12 +222,8 @@
   solve_critical_point(c.z, dew_side.T[a], dew_side.P[a], Tc, Pc);
   // The solved point is critical: the scaled Hessian is singular along a
   // direction in which the cubic form vanishes as well.
-  int32_t root = 0;
-  double Z = 0;
-  std::vector<double> lnphi(c.z.size()), d1(c.z.size() * c.z.size()), d2(c.z.size()), d3(c.z.size()), aux(16);
-  frame::eos_fugacity(1, 0, static_cast<int>(c.z.size()), Tc, Pc, c.z.data(), root, Z, lnphi.data(), d1.data(),
-                      d2.data(), d3.data(), aux.data());
-  const Criticality at = criticality(Tc, Z * frame::R_CM3_BAR * Tc / Pc, c.z);
+  const double Vc = feed_volume(Tc, Pc, c.z);
+  const Criticality at = criticality(Tc, Vc, c.z);
   EXPECT_LT(std::fabs(at.lambda_min), 1e-8 * at.lambda_max);
   EXPECT_LT(std::fabs(at.cubic), 1e-7);
   // ... and it is the tracer's, to the precision of the cubic through the
@@ -178,17 +232,12 @@
   EXPECT_NEAR(dew_side.P[a] / Pc, 1.0, 2e-4) << Pc;
   for (const Trace* t : {&dew_side, &bubble_side}) {
     const int k = index_of(*t, ENVELOPE_CRITICAL);
-    int32_t root = 0;
-    double Z = 0;
-    std::vector<double> lnphi(c.z.size()), d1(c.z.size() * c.z.size()), d2(c.z.size()), d3(c.z.size()), aux(16);
-    frame::eos_fugacity(1, 0, static_cast<int>(c.z.size()), t->T[k], t->P[k], c.z.data(), root, Z, lnphi.data(),
-                        d1.data(), d2.data(), d3.data(), aux.data());
-    const Criticality traced = criticality(t->T[k], Z * frame::R_CM3_BAR * t->T[k] / t->P[k], c.z);
+    const Criticality traced = criticality(t->T[k], feed_volume(t->T[k], t->P[k], c.z), c.z);
     EXPECT_LT(std::fabs(traced.lambda_min), 1e-4 * traced.lambda_max);
     EXPECT_LT(std::fabs(traced.cubic), 3e-4);
   }
   // Away from it the conditions do not hold.
-  const Criticality off = criticality(1.03 * Tc, Z * frame::R_CM3_BAR * Tc / Pc, c.z);
+  const Criticality off = criticality(1.03 * Tc, Vc, c.z);
   EXPECT_GT(std::fabs(off.lambda_min), 1e-3 * off.lambda_max);
 }
 
@@ -306,6 +355,120 @@
                                   std::to_string(static_cast<int>(i.param.p_init * 10)) + "_tenths_bar";
                          });
 
+// ---- lines of a fixed vapour fraction inside the envelope ----
+
+struct QualityCase {
+  const char* label;
+  Model model;
+  double beta;
+};
+
+void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.label; }
+
+class QualityLine : public PackageTest<QualityCase> {
+ protected:
+  static constexpr double kStart = 1.0;
+
+  void SetUp() override {
+    const QualityCase& c = GetParam();
+    ASSERT_TRUE(load_mixture(c.model, {"methane", "n-butane"}));
+    line = boundary_trace(z, c.beta, kStart);
+    kc = index_of(line, ENVELOPE_CRITICAL);
+    ASSERT_GE(kc, 0);
+  }
+  // Every ln K changes sign at the critical point: beyond it the side y of
+  // the trace, of amount beta, is the liquid.
+  double vapour_fraction(int k) const { return k < kc ? GetParam().beta : 1.0 - GetParam().beta; }
+  // Where the substitution of the flash stalls and the vapour fraction is
+  // ill-conditioned in T and P.
+  bool near_critical(int k) const { return std::fabs(line.T[k] / line.T[kc] - 1.0) < 0.03; }
+
+  const std::vector<double> z{0.5, 0.5};
+  Trace line;
+  int kc = -1;
+};
+
+// A flash of the feed at the T and P of an entry gives the vapour fraction
+// of the line: closely at the converged points, less so at the crossings and
+// extrema, which may come from a cubic between two points.
+TEST_P(QualityLine, EntriesFlashToTheVapourFraction) {
+  int before = 0, after = 0;
+  for (int k = 0; k < line.n; ++k) {
+    ASSERT_TRUE(std::isfinite(line.T[k]) && std::isfinite(line.P[k])) << k;
+    if (near_critical(k)) continue;
+    const bool point = converged_point(line, k);
+    const double flashed = flash_vapour_fraction(line.T[k], line.P[k], z);
+    EXPECT_NEAR(flashed, vapour_fraction(k), point ? 1e-6 : 2e-2)
+        << "entry " << k << " T " << line.T[k] << " P " << line.P[k];
+    if (point) ++(k < kc ? before : after);
+  }
+  EXPECT_GT(before, 2);
+  EXPECT_GT(after, 2);
+}
+
+// The two phases become the feed at the critical point, so the line passes
+// through that of the feed whatever its vapour fraction.
+TEST_P(QualityLine, PassesThroughTheCriticalPointOfTheFeed) {
+  double Tc = 0, Pc = 0;
+  solve_critical_point(z, line.T[kc], line.P[kc], Tc, Pc);
+  const Criticality at = criticality(Tc, feed_volume(Tc, Pc, z), z);
+  EXPECT_LT(std::fabs(at.lambda_min), 1e-6 * at.lambda_max);
+  EXPECT_LT(std::fabs(at.cubic), 1e-6);
+  EXPECT_NEAR(line.T[kc] / Tc, 1.0, 2e-4) << Tc;
+  EXPECT_NEAR(line.P[kc] / Pc, 1.0, 1e-3) << Pc;
+}
+
+// The line starts between the bubble and the dew point at the start pressure,
+// goes round, and leaves neither the temperatures nor the pressures of the
+// envelope.
+TEST_P(QualityLine, RunsRoundInsideTheEnvelope) {
+  EXPECT_EQ(line.status, ENVELOPE_DONE);
+  ASSERT_GT(line.n, 50);
+  EXPECT_NEAR(line.P[0] / kStart, 1.0, 1e-12);
+  const Trace dew_side = boundary_trace(z, 1.0, kStart), bubble_side = boundary_trace(z, 0.0, kStart);
+  ASSERT_GT(dew_side.n, 0);
+  ASSERT_GT(bubble_side.n, 0);
+  EXPECT_GT(line.T[0], bubble_side.T[0]);
+  EXPECT_LT(line.T[0], dew_side.T[0]);
+  const int kt = index_of(dew_side, ENVELOPE_T_MAX), kp = index_of(dew_side, ENVELOPE_P_MAX);
+  ASSERT_GE(kt, 0);
+  ASSERT_GE(kp, 0);
+  for (int k = 0; k < line.n; ++k) {
+    EXPECT_LE(line.T[k], dew_side.T[kt] * (1 + 1e-4)) << k;
+    EXPECT_LE(line.P[k], dew_side.P[kp] * (1 + 1e-3)) << k;
+  }
+}
+
+// Up to the critical point the trace of beta is what the trace of 1 - beta
+// is beyond it: both cross the same grid temperatures at the same pressures.
+// A line may cross a temperature twice near its extremum; the closer
+// pressure is the one compared.
+TEST_P(QualityLine, TheTraceOfTheOtherFractionRunsTheSameLineBackwards) {
+  const Trace other = boundary_trace(z, 1.0 - GetParam().beta, kStart);
+  const int kc_other = index_of(other, ENVELOPE_CRITICAL);
+  ASSERT_GE(kc_other, 0);
+  EXPECT_NEAR(other.T[kc_other] / line.T[kc], 1.0, 2e-4);
+  EXPECT_NEAR(other.P[kc_other] / line.P[kc], 1.0, 1e-3);
+  int compared = 0;
+  for (int k = 0; k < kc; ++k) {
+    if (!on_t_grid(line.T[k]) || near_critical(k)) continue;
+    double closest = std::numeric_limits<double>::infinity();
+    for (int m = kc_other + 1; m < other.n; ++m)
+      if (std::fabs(other.T[m] / line.T[k] - 1.0) < 1e-9)
+        closest = std::min(closest, std::fabs(other.P[m] / line.P[k] - 1.0));
+    EXPECT_LT(closest, 5e-3) << "entry " << k << " T " << line.T[k] << " P " << line.P[k];
+    ++compared;
+  }
+  EXPECT_GT(compared, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, QualityLine,
+                         ::testing::Values(QualityCase{"PR_quarter_vapour", Model::PR, 0.25},
+                                           QualityCase{"PR_three_quarters_vapour", Model::PR, 0.75},
+                                           QualityCase{"PCSAFT_quarter_vapour", Model::PCSAFT, 0.25},
+                                           QualityCase{"PCSAFT_three_quarters_vapour", Model::PCSAFT, 0.75}),
+                         [](const ::testing::TestParamInfo<QualityCase>& i) { return std::string(i.param.label); });
+
 // ---- statuses and bad input ----
 
 using EnvelopeStatusTest = PackageTest<int>;
@@ -313,10 +476,13 @@
 TEST_F(EnvelopeStatusTest, FullArraysEndTheTraceWithoutWritingPastThem) {
   ASSERT_TRUE(load_mixture(Model::PR, {"methane", "n-butane"}));
   const std::vector<double> z{0.5, 0.5};
-  for (int room : {0, 1, 7, 40}) {
+  const std::vector<std::pair<double, int>> limits = {{1.0, 0},  {1.0, 1},  {1.0, 7},  {1.0, 40},
+                                                      {0.25, 0}, {0.25, 1}, {0.25, 7}, {0.25, 40}};
+  for (const auto& [fraction, room] : limits) {
+    SCOPED_TRACE("beta " + std::to_string(fraction));
     std::vector<double> T(static_cast<size_t>(room + kCanaries), kCanary), P(T);
     std::vector<int32_t> type(T.size(), -77);
-    double beta = 1.0;
+    double beta = fraction;
     int n = -1, status = -1;
     envelope_tracer(2, beta, z.data(), 1.0, room, n, T.data(), P.data(), type.data(), status);
     EXPECT_EQ(status, ENVELOPE_POINT_LIMIT) << room;
@@ -372,7 +538,7 @@
   for (int k = 0; k < t.n; ++k) {
     ASSERT_TRUE(std::isfinite(t.T[k]) && std::isfinite(t.P[k])) << k;
     EXPECT_LT(t.T[k], tc * (1 + 1e-6));
-    if (t.type[k] != ENVELOPE_ORDINARY || on_t_grid(t.T[k]) || on_p_grid(t.P[k]) || t.T[k] > 0.97 * tc) continue;
+    if (!converged_point(t, k) || t.T[k] > 0.97 * tc) continue;
     EXPECT_NEAR(saturation_pressure(true, t.T[k], t.P[k], {1.0}) / t.P[k], 1.0, 1e-8) << k;
     ++checked;
   }
@@ -392,6 +558,7 @@
     int32_t nc;
   };
   const std::vector<Bad> cases = {
+      {"beta below zero", z, -0.25, 1.0, 2},
       {"NaN amount", {nan, 0.5}, 1.0, 1.0, 2},     {"negative amount", {-0.5, 0.5}, 1.0, 1.0, 2},
       {"zero feed", {0.0, 0.0}, 1.0, 1.0, 2},      {"beta above one", z, 1.5, 1.0, 2},
       {"NaN beta", z, nan, 1.0, 2},                {"zero pressure", z, 1.0, 0.0, 2},
